The file-browser tests never look at the directory that a browse reports. A caller can set `keepDirectory` and read `ChosenDirectory()`, but a wrong or empty answer there goes unnoticed. Please cover this option:

- The open and save dialogs report the chosen file's directory, not the one the dialog started in.
- A multiple choice reports the directory its files share.
- After a path that does not exist is refused, the accepted file's directory is reported.
- A first browse reports no directory when it is cancelled, or when the option is off.

The existing checks must stay as they are.

`FileBrowser` has three results besides the chosen names: `ChosenFilterIndex()`, `ChosenDirectory()` and `LastResult()`. The multi-select flow test already pins the first one with an expected value of 2, and it checks `LastResult()` right after that. It says nothing about the directory. The header describes `ChosenDirectory()` as the directory of the chosen file, available only with `keepDirectory`. That sentence has two halves, one for the option switched on and one for the option switched off, and I want a check for each.

The gap matters because a wrong directory is a quiet failure. The browse still returns true and the name is still right, so a command that goes on to use the directory would simply work in the wrong place. Today an implementation that always leaves `ChosenDirectory()` empty satisfies the multi-select test. So does one that fills it without being asked.

The path-must-exist loop shows the same weakness with concrete values. It first picks `nowhere/new.c`, which is refused, and then `new.c` in the temporary directory. The present lines check that `name` ends as `new.c` and that the error box names `nowhere`. If the browser remembered the directory of the refused pick, those checks would still hold. With `keepDirectory` set and the directory checked after the accepted pick, a remembered `nowhere` fails, while the temporary directory passes.

The main design question is how to compare directories. The header promises a directory, but it does not say whether the text ends in a separator. A plain string comparison with `dir.path().string()` would therefore pin a spelling that nobody has promised. I prefer `std::filesystem::equivalent`, which asks whether two paths lead to the same place on disk. The cost is that a trailing separator goes unchecked, and I accept that because the documented contract is silent about it.

`equivalent` throws when a path cannot be resolved, and an empty `ChosenDirectory()` is exactly the failure I want reported clearly. I use the overload that takes a `std::error_code`, so an empty or missing directory gives false and the check fails as an ordinary expectation. Each such check also prints the value of `ChosenDirectory()`, because a bare "expected true" would not tell the reader which directory came back.

This kind of comparison needs directories that really exist. The temporary directory already does, but I also need directories below it that differ from the dialog's start. A small fixture function creates one and returns its path, and a second one holds the comparison. Both belong in the fixture because they use `dir` and `browser`. I create the directory with the standard library instead of relying on `TempDir` to make parent directories, since its header does not promise that. The file includes `<filesystem>` and `<system_error>` itself, so it does not lean on what `TempDir.h` happens to bring in.

The central case separates the start of the dialog from the place of the choice. With `RequestBrowse()` and the name `old.c` in the temporary directory, the dialog starts in that directory. The scripted answer is `opened/new.c` for the open dialog and `saved/new.c` for the save dialog. The reported directory must be `opened` in the first round and `saved` in the second. If the browser reported the start directory instead, both rounds would fail, although `name` would still be correct.

The two different directory names are deliberate. The path-must-exist loop runs its save and open rounds on the same `browser`, and both rounds end in the temporary directory. In its second round, a value left over from the first would look right. Using `opened` and `saved` closes that hole, because a leftover value is then the wrong directory. The loop still earns its check, since its first round shows that the refused pick's directory is not the one reported.

For a multiple choice I return `sources/one.$_~` and `sources/two.asm` with filter index 2. The first name comes back as `sources/one.c`, both files are in `Chosen()`, and the reported directory is `sources`. I keep both files in one directory, because the header speaks of a single chosen file's directory and does not say what files from different directories would mean. Including the placeholder name also shows that completing the extension leaves the directory alone.

The empty results need some care. In the multi-select test `keepDirectory` is off and the browser has not browsed before, so the directory must be empty. A cancelled first browse with the option on has no chosen file, so it must be empty as well. I do not assert what happens when an earlier browse has already kept a directory and a later one is cancelled or runs without the option. The header leaves that open, and a test should not settle it by accident.

I also leave out a name that is found without any dialog. Whether such a lookup fills the directory probably depends on how the lookup returns, and that still has to be checked against the implementation before a test claims either answer. The same goes for a directory combined with a short `maxLength`. Neither belongs to the behaviour that the header states plainly.

Nothing in the program itself has to change, and the existing expectations keep their values. The only existing setup I touch is the path-must-exist test, which now also switches on `keepDirectory`. The option should affect only the reported directory, so the name, the error box and the filter index of the second dialog are still expected as before. The comment at the top of the tests lists what they cover, so it should mention the kept directory too.

@@ -1,5 +1,5 @@
 // The file-browser step: the placeholder extension, name normalisation, the must-exist loop,
-// names looked up without a dialog.
+// names looked up without a dialog, the kept directory.
 #include "app/FileBrowser.h"
 #include "settings/EnvironmentSettings.h"
 #include "settings/FileLocator.h"
@@ -7,6 +7,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace quarry {
 namespace {
@@ -85,6 +88,22 @@
         options.filter = kFilter;
         options.filterIndex = 1;
         options.initialDirectory = "/start";
+    }
+
+    // Creates a directory inside the temporary one and returns its full path.
+    std::filesystem::path makeDirectory(const std::string& name)
+    {
+        const auto created = dir.path() / name;
+        std::filesystem::create_directory(created);
+        return created;
+    }
+
+    // Whether the browser reports that directory, however the path is spelled. An empty or
+    // missing directory is never the expected one.
+    bool keptDirectoryIs(const std::filesystem::path& expected) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(browser.ChosenDirectory(), expected, error);
     }
 
     test::TempDir dir;
@@ -121,6 +140,7 @@
     EXPECT_EQ(dir.file("one.c"), name);
     EXPECT_EQ((std::vector<std::string>{dir.file("one.c"), dir.file("two.asm")}), browser.Chosen());
     EXPECT_EQ(2, browser.ChosenFilterIndex());
+    EXPECT_TRUE(browser.ChosenDirectory().empty()) << "keepDirectory was not set";
     EXPECT_EQ(FileBrowser::ResultCode::Chosen, browser.LastResult());
 }
 
@@ -157,6 +177,7 @@
 TEST_F(FileBrowserFlowTest, APathMustExistBrowseAsksAgainUntilTheDirectoryExists)
 {
     options.pathMustExist = true;
+    options.keepDirectory = true;
     // The same flow runs for both save and open dialogs. clearRecords empties the records between
     // the two runs.
     for (const bool save : {true, false}) {
@@ -167,6 +188,8 @@
         ui.chooseFile(dir.file("new.c"));
         ASSERT_TRUE(save ? browser.BrowseForSaveFile(name, options) : browser.BrowseForFile(name, options));
         EXPECT_EQ(dir.file("new.c"), name);
+        // The kept directory is that of the accepted file, not of the refused one.
+        EXPECT_TRUE(keptDirectoryIs(dir.path())) << browser.ChosenDirectory();
         // The error names the missing directory, not the file.
         EXPECT_EQ((std::vector<RecordedBox>{{MessageKind::Error, "Error - Path " + dir.file("nowhere") +
                                                                      " does not exist.",
@@ -213,6 +236,53 @@
     EXPECT_EQ(2u, ui.fileDialogs().size());
 }
 
+// The dialog starts in the directory of the old name, but the file is chosen in another one. Each
+// round uses its own directory, so a value left over from the first round fails the second.
+TEST_F(FileBrowserFlowTest, TheKeptDirectoryIsThatOfTheChosenFile)
+{
+    options.keepDirectory = true;
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ui.clearRecords();
+        const std::string directoryName = save ? "saved" : "opened";
+        const auto directory = makeDirectory(directoryName);
+        const auto chosen = dir.file(directoryName + "/new.c");
+        browser.RequestBrowse();
+        std::string name = dir.file("old.c");
+        ui.chooseFile(chosen);
+        ASSERT_TRUE(save ? browser.BrowseForSaveFile(name, options) : browser.BrowseForFile(name, options));
+        EXPECT_EQ(chosen, name);
+        ASSERT_EQ(1u, ui.fileDialogs().size());
+        EXPECT_EQ(dir.path().string(), ui.fileDialogs()[0].initialDirectory);
+        EXPECT_TRUE(keptDirectoryIs(directory)) << browser.ChosenDirectory();
+    }
+}
+
+// Both files come from one directory. Completing the placeholder name does not touch it.
+TEST_F(FileBrowserFlowTest, AMultipleChoiceKeepsTheDirectoryItsFilesShare)
+{
+    options.keepDirectory = true;
+    options.multiSelect = true;
+    const auto sources = makeDirectory("sources");
+    std::string name;
+    ui.chooseFiles({dir.file("sources/one.$_~"), dir.file("sources/two.asm")}, 2);
+    ASSERT_TRUE(browser.BrowseForFile(name, options));
+    EXPECT_EQ(dir.file("sources/one.c"), name);
+    EXPECT_EQ(2u, browser.Chosen().size());
+    EXPECT_TRUE(keptDirectoryIs(sources)) << browser.ChosenDirectory();
+}
+
+// Without a chosen file there is no directory to report, not even the dialog's start.
+TEST_F(FileBrowserFlowTest, ACancelledFirstBrowseKeepsNoDirectory)
+{
+    options.keepDirectory = true;
+    std::string name;
+    ui.cancelFileDialog();
+    EXPECT_FALSE(browser.BrowseForFile(name, options));
+    EXPECT_EQ(FileBrowser::ResultCode::Cancelled, browser.LastResult());
+    EXPECT_TRUE(browser.ChosenDirectory().empty()) << browser.ChosenDirectory();
+}
+
 // The limit cuts the full path at 20 characters, even in the middle of a directory name.
 TEST_F(FileBrowserFlowTest, ChosenNamesAreCutToTheMaximumLength)
 {
